The line benchmark runs on one made-up text, where a few words hold UTF-8 and the rest are plain ASCII. The single speed it prints for each way blends the fast handling of ASCII with the slower handling of other bytes, so a change to either is hard to see. Without a file given, each benchmark should report separately on the present mix, on plain ASCII, on accented UTF-8 words and on accented code page 437 words, with each result naming its text. A file given through FERROW_LINE_BENCH_FILE should still be measured alone. Preparing the text should not count in the measured time.

The made-up text comes from one word list of 17 entries, and only two of them, "caf\xC3\xA9" and "na\xC3\xAFve", hold bytes above 0x7F. All three benchmarks read that one text through BenchFile(), so each prints one speed for one blend of bytes.

The blend matters because LineText does not treat all bytes alike. Its header describes a path that converts sixteen plain ASCII bytes at a time and gives up on a group when one of its bytes is 0 or above 0x7F. It also keeps a table for bytes that are read alone, outside a UTF-8 sequence. The present mix exercises the ASCII path and the UTF-8 handling in a fixed ratio, and it holds no code page 437 byte at all.

That hides exactly what a micro-benchmark should show. If the sixteen-byte path gets faster while UTF-8 decoding gets slower, the two effects can cancel in the single figure. If handling of lone high bytes gets slower, nothing in the made-up text can reveal it.

I therefore want four texts: the present mix, plain ASCII, accented words in UTF-8, and the same accented words in code page 437. The last two answer a question that users of old DOS files would care about, since OemToAnsi reads any byte outside a valid UTF-8 sequence as code page 437. Keeping the same words in both encodings makes those two results easy to set side by side.

The accented lists need care, because a stretch of ASCII long enough to fill sixteen bytes would bring the fast path back. Every word in them has a high byte near both ends. The worst case is "h\xC3\xB4tel", then the gap " = ", then a newline, then a word such as "gar\xC3\xA7on": that is 3 + 3 + 1 + 3, or 10 ASCII bytes in a row. Sixteen consecutive bytes of these texts therefore always include one above 0x7F.

For the code page 437 list, the bytes must not happen to form valid UTF-8. The ones I use, such as 0x82, 0x87 and 0xA4, all lie between 0x80 and 0xBF, and in UTF-8 those values can only continue a sequence, never start one. Take "caf\x82": its last byte can only be read as code page 437, whereas in "caf\xC3\xA9" the last two bytes decode together as one character. In the present text only the second form occurs.

The mixed text should remain the first one and keep its bytes, so that its figures can still be compared with earlier ones. The list keeps its 17 words in the same order, the generator is still seeded with 7, and the size is still 16 << 20. MadeUpText only receives the list as a parameter instead of owning it, and a std::span carries the length that the generator needs.

To choose a text I use the benchmark library's own argument. DenseRange(0, LastText()) registers arguments 0 to 3, and BenchFile(state) uses state.range(0) as an index into kTexts. The alternative is a separate function for each text, which would mean twelve near-identical bodies. A loop over all texts inside one benchmark would only average them again. The argument keeps one body per way of scanning, so the comparison between the ways stays honest.

A bare number is poor output, so each run also sets a label from kTexts, such as "plain ASCII". The registered names do change: BM_ReadEveryByte becomes BM_ReadEveryByte/text:0 and so on. A filter on the old name still matches as a partial expression, but one that anchors the end of the name does not. I accept that, because the runs need distinct names.

The environment variable needs its own rule. When FERROW_LINE_BENCH_FILE is set, the made-up texts are irrelevant, and four runs over the same file would waste time and carry misleading labels. LastText() then returns 0, so each benchmark registers a single run with argument 0, labelled "given file". Three runs result in that case, against twelve without a file. The registrations run at static initialisation, where std::getenv is usable and kTexts is already a constant.

There is a timing weakness that more texts would make worse. BenchFile() is called inside the for (auto _ : state) loop, and its first call builds 16 MB of text and writes it to a temporary file. The first measured iteration of whichever benchmark runs first pays for that. With four texts, the first benchmark to touch each of them would pay, and that is normally the reference BM_ReadEveryByte, the very figure the others are judged against.

So each benchmark fetches its FILE before the loop and only calls std::rewind(f) inside it. BenchFile keeps one slot for each text and fills it on first use, so a filtered run does not generate texts it never reads. For text 1, for example, the present structure would make the file inside the first timed iteration of BM_ReadEveryByte; with the call moved out, that iteration starts with a rewind and the reads. The rewind remains in the loop because every iteration has to start at byte 0.

The byte count can then be taken from the same FILE after the loop. FinishRun seeks to the end, multiplies std::ftell(f) by state.iterations() and sets the label. Leaving the position at the end is harmless, since the next iteration of any benchmark on that file rewinds first. This replaces FileSize(), which would otherwise need to know the text as well, and it puts the closing step that the three benchmarks share in one place.

Since this is a benchmark and not a test, the checks are about its shape. Without the variable, a listing should show text:0 to text:3 for each of the three benchmarks; with it, only text:0. The label should be "mixed" for argument 0 and "code page 437" for argument 3. I would also check once that the mixed file is byte for byte the text generated today, because that is what keeps its figures comparable. The comment at the top has to describe the four texts too, since it speaks of a single one.

@@ -2,14 +2,18 @@
 // block reader with the one-pass conversion against the plain way (a byte at
 // a time into the line buffer, OemToAnsi and AnsiUpper over it, a walk for
 // word starts), each beside the reference of reading every byte of the same
-// file in blocks. The file is FERROW_LINE_BENCH_FILE, or else 16 MB of made-up
-// text (words, numbers, punctuation, some UTF-8, lines of 0 to 120 bytes).
+// file in blocks. The file is FERROW_LINE_BENCH_FILE, or else each of four
+// made-up texts of 16 MB (words and punctuation in short lines), which differ
+// in the bytes the conversion meets: mostly ASCII with some UTF-8, ASCII
+// alone, accented words in UTF-8, and accented words in code page 437. The
+// benchmark's argument picks the text and its label names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "dos/CharSet.h"
@@ -21,11 +25,45 @@
 
 const char* kDefaultChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234567890";
 
-std::string MadeUpText(size_t size) {
-  static const char* words[] = {"the",    "file",   "keyword",     "count",        "int",
-                                "return", "struct", "const",       "1993",         "FILE_NAME",
-                                "value",  "std",    "caf\xC3\xA9", "na\xC3\xAFve", "international",
-                                "x",      "of"};
+constexpr const char* kMixedWords[] = {
+    "the",       "file",  "keyword", "count",       "int",          "return",        "struct", "const", "1993",
+    "FILE_NAME", "value", "std",     "caf\xC3\xA9", "na\xC3\xAFve", "international", "x",      "of"};
+
+constexpr const char* kPlainWords[] = {"the",    "file",      "keyword", "count", "int",
+                                       "return", "struct",    "const",   "1993",  "FILE_NAME",
+                                       "value",  "std",       "x",       "of",    "international"};
+
+// Every word has an accent near both its ends, so that a text of them never
+// holds sixteen ASCII bytes in a row.
+constexpr const char* kUtf8Words[] = {
+    "caf\xC3\xA9",   "na\xC3\xAFve", "gar\xC3\xA7on", "\xC3\xA9t\xC3\xA9",
+    "se\xC3\xB1or",  "h\xC3\xB4tel", "cr\xC3\xA8me",  "sm\xC3\xB6rg\xC3\xA5s"};
+
+// The same words in code page 437; none of their accented bytes can start a
+// UTF-8 sequence.
+constexpr const char* kOemWords[] = {"caf\x82",  "na\x8Bve", "gar\x87on", "\x82t\x82",
+                                     "se\xA4or", "h\x93tel", "cr\x8Ame",  "sm\x94rg\x86s"};
+
+struct TextKind {
+  const char* name;
+  std::span<const char* const> words;
+};
+
+// The made-up texts, in the order of the benchmarks' argument.
+constexpr TextKind kTexts[] = {
+    {"mixed", kMixedWords},
+    {"plain ASCII", kPlainWords},
+    {"accented UTF-8", kUtf8Words},
+    {"code page 437", kOemWords},
+};
+
+// The file to read in place of the made-up texts, or nullptr.
+const char* GivenPath() { return std::getenv("FERROW_LINE_BENCH_FILE"); }
+
+// The last argument of the benchmarks: a given file is the only text.
+int LastText() { return GivenPath() != nullptr ? 0 : static_cast<int>(std::size(kTexts)) - 1; }
+
+std::string MadeUpText(std::span<const char* const> words, size_t size) {
   static const char* gaps[] = {" ", " ", " ", ", ", "(", ") ", " = ", "; ", "::", "->", "\t"};
   std::mt19937 rng(7);
   std::string text;
@@ -41,11 +79,15 @@
   return text;
 }
 
-// A temporary file with the bench text, made once.
-std::FILE* BenchFile() {
-  static std::FILE* file = [] {
+// A temporary file with the text of the benchmark's argument, made the first
+// time it is asked for. Call it before the timed loop, and rewind the file in
+// every iteration.
+std::FILE* BenchFile(const benchmark::State& state) {
+  static std::FILE* files[std::size(kTexts)] = {};
+  const size_t kind = static_cast<size_t>(state.range(0));
+  if (files[kind] == nullptr) {
     std::FILE* f = std::tmpfile();
-    if (const char* path = std::getenv("FERROW_LINE_BENCH_FILE")) {
+    if (const char* path = GivenPath()) {
       std::FILE* in = std::fopen(path, "rb");
       if (in == nullptr) {
         std::perror(path);
@@ -55,41 +97,47 @@
       for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) std::fwrite(block, 1, n, f);
       std::fclose(in);
     } else {
-      const std::string text = MadeUpText(16 << 20);
+      const std::string text = MadeUpText(kTexts[kind].words, 16 << 20);
       std::fwrite(text.data(), 1, text.size(), f);
     }
     std::fflush(f);
-    return f;
-  }();
-  std::rewind(file);
-  return file;
-}
-
-long FileSize() {
-  std::FILE* f = BenchFile();
+    files[kind] = f;
+  }
+  return files[kind];
+}
+
+// Ends a benchmark that read all of f in every iteration: sets the bytes it
+// went through, and the name of its text as the label.
+void FinishRun(benchmark::State& state, std::FILE* f) {
   std::fseek(f, 0, SEEK_END);
-  return std::ftell(f);
+  state.SetBytesProcessed(state.iterations() * std::ftell(f));
+  state.SetLabel(GivenPath() != nullptr ? "given file" : kTexts[state.range(0)].name);
 }
 
 // The reference: every byte read in 64 KB blocks and looked at once.
 void BM_ReadEveryByte(benchmark::State& state) {
   static char block[1 << 16];
+  std::FILE* f = BenchFile(state);
   for (auto _ : state) {
-    std::FILE* f = BenchFile();
+    std::rewind(f);
     unsigned sum = 0;
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
       for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(block[i]);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_ReadEveryByte)->Unit(benchmark::kMillisecond);
+  FinishRun(state, f);
+}
+BENCHMARK(BM_ReadEveryByte)
+    ->ArgName("text")
+    ->DenseRange(0, LastText())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinesAndWordStarts(benchmark::State& state) {
   const logging::KeywordCharSet chars(kDefaultChars);
+  std::FILE* f = BenchFile(state);
   for (auto _ : state) {
-    std::FILE* f = BenchFile();
+    std::rewind(f);
     logging::LineReader reader(f);
     logging::LineText line(chars);
     size_t starts = 0;
@@ -102,17 +150,21 @@
     }
     benchmark::DoNotOptimize(starts);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_LinesAndWordStarts)->Unit(benchmark::kMillisecond);
+  FinishRun(state, f);
+}
+BENCHMARK(BM_LinesAndWordStarts)
+    ->ArgName("text")
+    ->DenseRange(0, LastText())
+    ->Unit(benchmark::kMillisecond);
 
 // The plain way, as the scan did it before: the file read in 64 KB blocks
 // and copied into the line buffer a byte at a time.
 void BM_LinesAndWordStartsByteAtATime(benchmark::State& state) {
   const logging::KeywordCharSet chars(kDefaultChars);
   static unsigned char ahead[1 << 16];
+  std::FILE* f = BenchFile(state);
   for (auto _ : state) {
-    std::FILE* f = BenchFile();
+    std::rewind(f);
     size_t pos = 0, end = 0;
     size_t starts = 0;
     char line[logging::kLineBufferSize];
@@ -141,9 +193,12 @@
     }
     benchmark::DoNotOptimize(starts);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_LinesAndWordStartsByteAtATime)->Unit(benchmark::kMillisecond);
+  FinishRun(state, f);
+}
+BENCHMARK(BM_LinesAndWordStartsByteAtATime)
+    ->ArgName("text")
+    ->DenseRange(0, LastText())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
